Find first (INT 21h 4Eh) fails for a device name. A program that tests for a directory by searching for C:\WORK\NUL is therefore told that nothing is there, even when WORK exists. A plain device name in an existing directory should be found, with the device attribute 40h, size 0 and the PC's current date and time. Find next should then report no more files. A search for only the volume label should stay as it is. Searches should also continue correctly when the DTA runs over the end of its segment, where find next loses them today.

int21_find_first treats whatever stands in the last component of the path as a pattern for the entries of a directory. It claims a search slot, writes the search state into the DTA and lets find_next_entry look for the first match. A device such as NUL is not an entry of any directory, so that search runs to its end and find_next_entry returns NoMoreFiles. The old DOS idiom of searching for DIR\NUL to learn whether DIR exists therefore always gets a negative answer.

The idiom needs two different outcomes. When the directory is missing, the call has to fail, and locate() followed by the check of loc.parent already sees to that before any search begins. When the directory is there, the call has to succeed. So the right place for the device test is after those two checks, where the parent directory is known to exist. Testing any earlier would make C:\NOSUCH\NUL succeed and defeat the purpose.

I considered making the devices extra candidates in next_match, beside the label and the two dot names. I decide against it, because a wildcard search such as *.* would then list CON and NUL in every directory. The FCB search calls next_match as well, and its results would change too. A separate branch in int21_find_first keeps devices out of the numbered sequence of candidates, so the stored index keeps its meaning.

The branch applies only when the path has no wildcards, so N* and NUL.* remain ordinary patterns. It is also skipped when the search attribute equals 08h, which asks for the volume label alone. A volume may well be labelled NUL, and that search should go on to the directory as it does today. Other search attributes do not matter to a device, since it carries none of the hidden, system, label or directory bits that could exclude it.

For the result I use attribute 40h, which is how DOS marks a device in a find record. The file attribute header holds no such bit, so a local constant in this file is enough. The size is 0 and the name is the one devices::name() gives, so a search for NUL.TXT shows NUL. A device has no modification time, and I take the date and time from the kernel's clock_ rather than from the host, because a program may have set the PC's clock to something else.

As an example, take DS:DX pointing at C:\WORK\NUL with CX = 0, and the PC's clock at 1995-06-15 14:30:20. Under the present lines a slot is claimed, no entry matches, and find_next_entry returns NoMoreFiles, so the call fails. Under the new lines the call succeeds with attribute 40h, date 1ECFh, time 73CAh, size 0 and the name NUL.

A device search has exactly one result, so it needs no slot. The record it leaves has drive 0, and int21_find_next already takes 0 there as a DTA without a search, so the following find next gives NoMoreFiles. There is one side effect to handle. If the DTA still names an older search, overwriting the record orphans that search's slot until it becomes the least recently used one. I free it under the same conditions claim_search_slot uses for reuse: the slot number must be in range, and the tag must be non-zero and equal to the slot's.

The device branch has to write the state and the result fields just as the ordinary search does. At present that layout is spread over three functions: int21_find_first fills a 21-byte array by hand, find_next_entry reads and writes single fields, and int21_find_next reads others. A fourth copy would be the wrong direction, so I want one small file-local class that loads the state, stores it, updates the index and stores a result. Since the header stays as it is, these helpers cannot be members of DosKernel. They also cannot name its private FoundEntry, which is why store_result takes the values separately.

Bringing the layout together also exposes a real inconsistency. int21_find_first writes the state with copy_to_guest, which goes on at consecutive linear addresses. The fields are read back through GuestAddress::plus, which wraps the offset at 16 bits. The two agree until the record crosses the end of its segment, and then they refer to different memory.

With the DTA at 2000:FFF0, bytes 0 to 15 of the state lie at offsets FFF0h to FFFFh, and today bytes 16 to 20 go to linear 30000h to 30004h. Find first can still succeed, because the template and the search attribute lie before the boundary. Find next then reads the signature at 2000:0004, which is linear 20004h, and finds whatever the program keeps there. Unless that byte happens to be 5Ah, the search ends after its first match. Under the new lines bytes 16 to 20 go to 2000:0000 to 2000:0004, where they are read again.

Writing everything linearly would also be consistent, but it would be the wrong kind of consistent. A program that reads its DTA with 16-bit offsets wraps within the segment, and the name is already written that way today. So wrapping is the rule for the whole record. read_wrapping does this for the load. For the store I use copy_to_guest in one or two pieces, which still tells the code-change listeners as the present copy does. The range check at the start of find first and find next stays, so an address refused today is still refused.

The result fields need a little care too. A word written with write16 at offset FFFFh would put its second byte beyond the segment, so each field is written byte by byte, with the low byte first. That also keeps the reason for the present loop over the name: these are data writes, and a bulk copy would make the CPU look for translated code at every find next. The name is still cut at 12 characters and padded with zeros to 13 bytes.

For an ordinary search with the record inside one segment, nothing should change. The same 21 bytes are stored, the same fields decide whether find next may continue, and the tag check still protects a slot that has passed to another search. find_next_entry now checks the signature through load() as well. That check cannot fail for its two callers, because one has just stored the record and the other has just tested it.

Tests should pin down both outcomes of the directory idiom: NUL found in an existing directory, and a path error for a missing one. They should also check the 40h attribute, the zero size, the date and time after the PC's clock has been set, and NoMoreFiles from the next call. A pattern with wildcards must not return a device, and attribute 08h must still reach the label. For the record, I would run a search over several files with the DTA at offset FFF0h, and check that all of them are returned and that the bytes just past the segment are untouched.

@@ -1,13 +1,17 @@
 // Drives, directories and searches: select and report drives, free space, serial number
 // and label, make, remove and change directories, the current directory, true names, the
-// DTA and find first/next.
+// DTA and find first/next, which finds the character devices too.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/dos/devices.hpp"
 #include "platform/dos/dos_time.hpp"
@@ -16,6 +20,7 @@
 #include "platform/dos/kernel_data.hpp"
 #include "platform/dos/layout/file_attributes.hpp"
 #include "platform/dos/layout/find_record.hpp"
+#include "platform/machine/virtual_clock.hpp"
 
 namespace zorvane {
 
@@ -48,6 +53,106 @@
     for (size_t i = 0; i < label.size() && i < f.size(); ++i) f[i] = label[i];
     return f;
 }
+
+// The attribute byte find first shows for a character device. No directory entry carries it, so it
+// is not one of the file attributes.
+constexpr uint8_t DEVICE_ATTRIBUTE = 0x40;
+
+// A device has no directory entry to take a time from, so it shows the time of the PC's clock.
+DosDateTime device_time(const DateTime& now) {
+    tm local{};
+    local.tm_year = now.year - 1900;
+    local.tm_mon = now.month - 1;
+    local.tm_mday = now.day;
+    local.tm_hour = now.hour;
+    local.tm_min = now.minute;
+    local.tm_sec = now.second;
+    return to_dos_time(local);
+}
+
+// What find first leaves in the DTA for find next.
+struct SearchState {
+    uint8_t drive = 0;  // from 1 = A; 0: there is no search to continue
+    dos_names::Fcb pattern{};
+    uint8_t attributes = 0;  // the search attribute
+    uint32_t index = 0;      // the next candidate, as next_match() numbers them
+    uint8_t slot = 0;
+    uint16_t tag = 0;
+};
+
+// The find record at a DTA. A record that runs over the end of its segment goes on at offset 0 of
+// the same segment, which is where a program reading it with 16-bit offsets looks. The caller must
+// have checked that the record lies in guest memory.
+class FindRecord {
+public:
+    FindRecord(GuestMemory& memory, GuestAddress dta) : memory_(memory), dta_(dta) {}
+
+    // Nothing when the bytes do not carry the kernel's signature. With it they may still be
+    // leftovers, so the slot and the tag have to be checked before they are used.
+    std::optional<SearchState> load() const {
+        std::array<uint8_t, STATE_SIZE> raw{};
+        memory_.read_wrapping(dta_, raw);
+        if (raw[find_record::SIGNATURE] != find_record::MAGIC) return std::nullopt;
+        SearchState s;
+        s.drive = raw[find_record::DRIVE];
+        std::memcpy(s.pattern.data(), raw.data() + find_record::TEMPLATE, s.pattern.size());
+        s.attributes = raw[find_record::SEARCH_ATTR];
+        for (size_t i = 0; i < 4; ++i) s.index |= uint32_t(raw[find_record::INDEX + i]) << (8 * i);
+        s.slot = raw[find_record::SLOT];
+        s.tag = uint16_t(raw[find_record::TAG] | (raw[find_record::TAG + 1] << 8));
+        return s;
+    }
+
+    // Writes the whole state and signs it. The result fields behind it are left alone.
+    void store(const SearchState& s) {
+        std::array<uint8_t, STATE_SIZE> raw{};
+        raw[find_record::DRIVE] = s.drive;
+        std::memcpy(raw.data() + find_record::TEMPLATE, s.pattern.data(), s.pattern.size());
+        raw[find_record::SEARCH_ATTR] = s.attributes;
+        for (size_t i = 0; i < 4; ++i) raw[find_record::INDEX + i] = uint8_t(s.index >> (8 * i));
+        raw[find_record::SLOT] = s.slot;
+        raw[find_record::TAG] = uint8_t(s.tag);
+        raw[find_record::TAG + 1] = uint8_t(s.tag >> 8);
+        raw[find_record::SIGNATURE] = find_record::MAGIC;
+        // A bulk copy does not wrap, so what lies behind the segment's end is a copy of its own.
+        std::span<const uint8_t> bytes(raw);
+        size_t head = std::min<size_t>(bytes.size(), 0x10000 - size_t(dta_.offset));
+        memory_.copy_to_guest(dta_, bytes.first(head));
+        if (head < bytes.size()) memory_.copy_to_guest(GuestAddress{dta_.segment, 0}, bytes.subspan(head));
+    }
+
+    void store_index(uint32_t index) { put(find_record::INDEX, index, 4); }
+
+    // The part that the program reads.
+    void store_result(uint8_t attributes, uint16_t time, uint16_t date, uint32_t size,
+                      std::string_view name) {
+        put(find_record::ATTRIBUTE, attributes, 1);
+        put(find_record::TIME, time, 2);
+        put(find_record::DATE, date, 2);
+        put(find_record::FILE_SIZE, size, 4);
+        // At most 12 characters are copied, so the 13th byte is always zero. "README.TXT" fills 10
+        // bytes and is followed by 3 zeros, which wipe the rest of a longer earlier name.
+        for (size_t i = 0; i < find_record::NAME_SIZE; ++i) {
+            uint8_t c = i < name.size() && i < find_record::NAME_SIZE - 1 ? uint8_t(name[i]) : 0;
+            put(uint16_t(find_record::NAME + i), c, 1);
+        }
+    }
+
+private:
+    // The state ends where the result begins.
+    static constexpr size_t STATE_SIZE = find_record::ATTRIBUTE;
+
+    // Writes a field with its low byte first, as data: a bulk copy would also have the CPU look
+    // for translated code over the record, which for a search of many entries costs more than the
+    // rest of the find next. Each byte wraps by itself, so a field may lie across the segment's end.
+    void put(uint16_t field, uint32_t value, uint16_t bytes) {
+        for (uint16_t i = 0; i < bytes; ++i)
+            memory_.write8(dta_.plus(uint16_t(field + i)), uint8_t(value >> (8 * i)));
+    }
+
+    GuestMemory& memory_;
+    GuestAddress dta_;
+};
 
 }  // namespace
 
@@ -370,29 +475,16 @@
 // only the listing and whether it is the root. The caller must have checked that the whole record
 // lies in guest memory.
 DosError DosKernel::find_next_entry(GuestAddress dta, SearchSlot& slot) {
-    dos_names::Fcb pattern;
-    memory_.copy_from_guest(dta.plus(find_record::TEMPLATE),
-                            std::span(reinterpret_cast<uint8_t*>(pattern.data()), pattern.size()));
-    uint8_t search = memory_.read8(dta.plus(find_record::SEARCH_ATTR));
-    uint32_t index = memory_.read32(dta.plus(find_record::INDEX));
-    auto found = next_match(slot, pattern, search, &index);
+    FindRecord record(memory_, dta);
+    std::optional<SearchState> state = record.load();
+    // Find first has just stored the record and find next has just tested it, so it is signed.
+    if (!state) return DosError::NoMoreFiles;
+    auto found = next_match(slot, state->pattern, state->attributes, &state->index);
     // At the end the DTA keeps saying "no more files".
-    memory_.write32(dta.plus(find_record::INDEX), index);
+    record.store_index(state->index);
     // The result fields then keep what the previous match left in them.
     if (!found) return DosError::NoMoreFiles;
-    memory_.write8(dta.plus(find_record::ATTRIBUTE), found->attributes);
-    memory_.write16(dta.plus(find_record::TIME), found->time);
-    memory_.write16(dta.plus(find_record::DATE), found->date);
-    memory_.write32(dta.plus(find_record::FILE_SIZE), found->size);
-    // The name is written as the fields before it are, as data: a bulk copy would also
-    // have the CPU look for translated code over the record, which for a search of many
-    // entries costs more than the rest of the find next.
-    const std::string& name = found->name;
-    // At most 12 characters are copied, so the 13th byte is always zero. "README.TXT" fills 10
-    // bytes and is followed by 3 zeros, which wipe the rest of a longer earlier name.
-    for (size_t i = 0; i < 13; ++i)
-        memory_.write8(dta.plus(uint16_t(find_record::NAME + i)),
-                       i < name.size() && i < 12 ? uint8_t(name[i]) : 0);
+    record.store_result(found->attributes, found->time, found->date, found->size, found->name);
     return DosError::None;
 }
 
@@ -439,31 +531,47 @@
     if (DosError e = locate(path, false, &loc); e != DosError::None) return e;
     if (!loc.parent) return DosError::PathNotFound;
 
+    FindRecord record(memory_, at);
     // A search already named by this DTA gives its slot back.
     std::optional<std::pair<uint8_t, uint16_t>> reuse;
-    // The bytes may be leftovers that only look like a record, so claim_search_slot() checks the
-    // slot number and tag before it trusts them.
-    if (memory_.read8(at.plus(find_record::SIGNATURE)) == find_record::MAGIC)
-        reuse =
-            std::pair{memory_.read8(at.plus(find_record::SLOT)), memory_.read16(at.plus(find_record::TAG))};
+    // The bytes may be leftovers that only look like a record, so the slot number and tag are
+    // checked before they are trusted, here for a device and else by claim_search_slot().
+    if (auto earlier = record.load()) reuse = std::pair{earlier->slot, earlier->tag};
+
+    const std::string name = path.name();
+    // The position starts at 0, so the search begins at the volume label.
+    SearchState state;
+    state.pattern = dos_names::to_fcb(name);
+    state.attributes = uint8_t(r.cx);
+
+    // A device is found in every directory that exists, which is how programs test for a directory:
+    // they search for DIR\NUL. Wildcards never stand for a device, and a search for the label alone
+    // goes on to the directory, whose label may have the name of a device.
+    DeviceId device = path.wildcards ? DeviceId::None : devices::by_name(name);
+    if (device != DeviceId::None && state.attributes != file_attr::VOLUME) {
+        // The record is about to be overwritten, so nothing would name the earlier search any more.
+        if (reuse && reuse->first < SEARCH_SLOTS && reuse->second != 0 &&
+            searches_[reuse->first].tag == reuse->second)
+            searches_[reuse->first] = SearchSlot{};
+        // The device is the only match and takes no slot. The drive stays 0, so that find next
+        // reports no more files.
+        record.store(state);
+        DosDateTime now = device_time(clock_->now());
+        record.store_result(DEVICE_ATTRIBUTE, now.time, now.date, 0, devices::name(device));
+        return DosError::None;
+    }
+
     // The slot shares ownership of the listing, so find next walks the same entries in the same
     // order. A path without a parent is in the root, where the label is shown and "." and ".." are
     // not.
     size_t slot_index = claim_search_slot(reuse, loc.parent, path.parent().empty());
     SearchSlot& slot = searches_[slot_index];
 
-    dos_names::Fcb pattern = dos_names::to_fcb(path.name());
-    // Starting from zeros also sets the position to 0, so the search begins at the volume label.
-    uint8_t reserved[21] = {};
     // Stored from 1 = A, because find next takes a 0 here as a DTA without a search.
-    reserved[find_record::DRIVE] = uint8_t(path.drive + 1);
-    std::memcpy(reserved + find_record::TEMPLATE, pattern.data(), pattern.size());
-    reserved[find_record::SEARCH_ATTR] = uint8_t(r.cx);
-    reserved[find_record::SLOT] = uint8_t(slot_index);
-    reserved[find_record::TAG] = uint8_t(slot.tag);
-    reserved[find_record::TAG + 1] = uint8_t(slot.tag >> 8);
-    reserved[find_record::SIGNATURE] = find_record::MAGIC;
-    memory_.copy_to_guest(at, reserved);
+    state.drive = uint8_t(path.drive + 1);
+    state.slot = uint8_t(slot_index);
+    state.tag = slot.tag;
+    record.store(state);
     // The first match takes the same way as the later ones, reading back the record just written,
     // so the record must be complete by now.
     DosError e = find_next_entry(at, slot);
@@ -476,18 +584,17 @@
     // switching DTAs.
     GuestAddress at = dta();
     if (!GuestMemory::range_ok(at.linear(), find_record::SIZE)) return DosError::InvalidData;
-    if (memory_.read8(at.plus(find_record::SIGNATURE)) != find_record::MAGIC ||
-        memory_.read8(at.plus(find_record::DRIVE)) == 0)
-        return DosError::NoMoreFiles;
-    uint8_t slot_index = memory_.read8(at.plus(find_record::SLOT));
+    std::optional<SearchState> state = FindRecord(memory_, at).load();
+    // Drive 0 is what a device leaves: it was the only match, and there is no search to continue.
+    if (!state || state->drive == 0) return DosError::NoMoreFiles;
+    uint8_t slot_index = state->slot;
     // The number comes from guest memory, where the program can overwrite it, so it is checked
     // before it indexes the slots.
     if (slot_index >= SEARCH_SLOTS) return DosError::NoMoreFiles;
     SearchSlot& slot = searches_[slot_index];
     // A slot is freed at the end of its search and may then serve another one. Tag 0 needs its own
     // test, since a zeroed tag in the DTA would equal that of a free slot.
-    if (slot.tag == 0 || slot.tag != memory_.read16(at.plus(find_record::TAG)) || !slot.dir)
-        return DosError::NoMoreFiles;
+    if (slot.tag == 0 || slot.tag != state->tag || !slot.dir) return DosError::NoMoreFiles;
     return find_next_entry(at, slot);
 }
 
